When a read of a spectrum directory raises, the cache of small inputs keeps traces of it. A directory of which nothing was read stays listed, so the tree can be judged by zero bytes, and other directories lose their kept texts to it. A parameter file whose read broke off keeps failing for as long as its directory stays cached, although a request after a failure should try again. Bytes may also be counted for things that were never stored. A read that raises should leave behind only the texts that were read successfully, with the byte counts matching them.

The cache works as long as every read succeeds, and it goes wrong when one raises. `WithFiles` enters the directory at the front of `m_entries`, drops the built spectra of the entry behind it, and only then runs the read. The destructor of `Count` adds the bytes and calls `Trim`, also when the read raises. What it never does is ask whether the directory holds anything at all, so an entry whose only read was refused stays in the list with a footprint of 0.

The first consequence is a wrong judgement of the tree. When the second directory arrives and `m_entries.size() == 1`, the text footprint of the first entry decides `m_keepEarlier`, and `m_judged` makes that decision final. Take a bound of 64 MiB, 100 directories, and a first directory whose first read is refused because the file is too large. The allowance per directory is 671088 bytes, `first` is 0, and 0 passes the comparison, so earlier directories are kept up to the full bound for the whole life of the cache, even if each of the others holds 1 MB.

The second consequence hits a directory that was read properly. Suppose directory A holds 1000000 bytes and the tree has the same bound and count. When directory B arrives, A is above 671088, so `m_keepEarlier` becomes false and `Trim` uses a bound of 0. If B's read is refused, B sits in front with 0 bytes, `m_held` minus the front's footprint is A's whole size, and A goes. A directory that contributed nothing has pushed out the only useful one, and A's files have to be opened again.

Both cases disappear if a directory that holds nothing after its read is taken out of the list and out of `m_byDirectory` again. In the first example the list is empty when the second directory arrives, so no judgement is made yet. When the third arrives, the second directory with its 1 MB is judged, 1 MB exceeds 671088, and `m_keepEarlier` becomes false as it should. In the second example B is removed, A is the front again, and `Trim` never removes the front.

The alternative is to skip zero footprints in the judgement alone. That would need a search for the first entry with texts, since the condition on exactly one entry would no longer fit, and it would leave the eviction of A untouched. Removing the empty entry gives one invariant that serves both places: between calls, every entry in the list holds some bytes. Every successful read stores an input, and an input counts at least `sizeof(KorinInputText)`, even for a file that did not open. A footprint of 0 therefore always means that nothing was kept.

The order of the steps matters as well. Today the previous directory loses its built spectra before the read, so a refused read in B also throws away A's parsed parameters. If I forget them after the read, and only when the directory just used stays in the list, A keeps them. The cost is that the parameters of two directories can exist side by side during one read, which is a small amount of memory. After a successful call, the state is the same as today: only the front may have built spectra.

So the guard's destructor becomes the single place where the cache is settled. It recounts the used entry, removes it if it holds nothing, otherwise lets go of the spectra of the entry behind it and recounts that one, and then trims. The recount adds the new footprint minus the old one to `m_held`. Both are `std::size_t`, and unsigned arithmetic wraps, so the sum is also right when an entry shrank. None of these steps should throw, which matters in a destructor.

The next trace is the failed read itself. `KorinInputText` has a `readFailed` flag, and `Load` stores such an input like any other. `ReadParameter` then passes the flag to `CheckParameterFileRead`, which raises, but the stored failure remains. The contract of `KorinSpectrumFilesCache::Spectrum` says that a failure keeps nothing, so that the next request tries again. With the failure still stored, the next request gets the same error without touching the file, even if a network drive was away only for a moment.

I let `ReadParameter` erase the stored input when the check raises and `readFailed` is set, and then rethrow the same exception. The caller sees the same error as before, and the next request opens the file again. An empty file also raises in the check, but it was read correctly, so it stays stored and raises again without another open. I do not make `Load` retry failed inputs on every look-up, because type detection probably asks one file for several keys, and each question would then wait on a broken drive.

There is also the question of what happens when storing itself fails. `Load` raises `m_textFootprint` before `files.emplace`, and `LoadSpectrum` raises `m_spectraFootprint` before `m_spectra.emplace`. If memory runs out in between, bytes are counted for something that is not held. For a 40-character path with a text of capacity 1000, that is 1040 bytes plus `sizeof(KorinInputText)` too many for each attempt. That would also break the new test for a footprint of 0, so counting has to come after storing. The estimates themselves stay the same.

Because the erase in `ReadParameter` must subtract exactly what `Load` added, the estimate for an input belongs in one file-local function that both call. The estimate for a parameter set moves next to it, so both formulas and their worked examples stand together. For a failed read with the same 40-character path and an empty text of capacity 15, the count goes up by 55 plus the record size and comes down by the same amount.

Entering a directory has the same weakness. `emplace_front` comes first and the map follows, so a failure in the map leaves an entry that nothing can find. The same directory would later get a second entry, and when the lost one is trimmed, `m_byDirectory.erase(oldest.directory)` removes the index of the live one. I make the entry in a list of its own, put its iterator into the map, and then splice it to the front. Iterators stay valid when a node moves between lists, so the map is right afterwards, and a failure before the splice leaves both containers as they were.

The header needs no change, since everything fits into existing members and file-local code. The opening comment and the one in `Trim` have to follow: with a bound of 0, every earlier entry now goes, because none is empty. For callers, the differences are which files are opened again after a raising read and, in the judgement example, that earlier texts are no longer kept. The exceptions and the values returned stay the same.

Tests can use `SetInputOpenObserver` to count opens. One should set a directory count, let the first directory's only read be refused, read two large directories, and expect the earlier of them to be opened again when it is read once more. Another should read a large directory, meet a refusal in a second one, and expect the first to be served without an open. A failing read after a successful open is harder to provoke and probably needs a special file system, so that case may have to rest on review.

@@ -3,10 +3,12 @@
  * keeps one directory's marker and parameter file texts by path, and the parameter sets it built
  * by spectrum. A KorinSpectrumFilesCache keeps one KorinSpectrumFiles per directory in a list
  * ordered by last use, guarded by a mutex. Every read goes through a DirectoryInputs to WithFiles,
- * which moves that directory to the front, drops the loaded spectra of the entry behind it, runs
- * the read, adds the change in footprint to m_held and trims the oldest directories. Analysis
- * types and finished spectra are cached beside it; they are made outside the lock and entered
- * afterwards.
+ * which moves that directory to the front, runs the read and then settles the cache: it adds the
+ * change in footprint to m_held, takes the directory out again when nothing is held of it, else
+ * drops the loaded spectra of the entry behind it, and trims the oldest directories. The settling
+ * runs also when the read raises, so that such a read leaves only the texts that were read
+ * successfully. Analysis types and finished spectra are cached beside it; they are made outside
+ * the lock and entered afterwards.
  */
 #include "qadokorin/KorinSpectrumFiles.h"
 
@@ -20,6 +22,29 @@
 #include <utility>
 
 namespace KVRA::QADO::KORIN {
+
+namespace {
+
+/// Estimated bytes of a stored input: the path, the text's capacity and the record itself. A
+/// 40-character path with a text of capacity 1000 counts 1040 plus sizeof(KorinInputText).
+std::size_t InputBytes(const std::string& path, const KorinInputText& input)
+{
+    return path.size() + input.text.capacity() + sizeof(KorinInputText);
+}
+
+/// Estimated bytes of a built parameter set. Each record: its two texts and a tree node (about the
+/// size of three strings). With 32-byte strings and two short texts of capacity 15, one record
+/// counts 15 + 15 + 96 = 126 bytes.
+std::size_t ParameterSetBytes(const KorinSpectrumParameters& parameters)
+{
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : parameters.map) {
+        bytes += name.capacity() + value.capacity() + 3 * sizeof(std::string);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // ---- the reads of one directory -------------------------------------------------------------------------------
 
@@ -46,18 +71,18 @@
                                                std::size_t limit, const std::string& what, bool parameterFile)
 {
     // A stored entry is answered even when it did not open, so a missing file is looked for only
-    // once while the directory stays cached.
+    // once while the directory stays cached. A failed read for which ReadParameter raised is no
+    // longer stored, so that file is read again here.
     const auto found = files.find(path);
     if (found != files.end()) {
         return found->second;
     }
     // A file that is refused (no regular file, too large) raises here and is not kept: every use meets the
     // refusal with its own name.
-    KorinInputText input = LoadKorinInput(path, limit, what, parameterFile);
-    // Estimated bytes: the path, the text's capacity and the record itself. A 40-character path
-    // with a text of capacity 1000 counts 1040 plus sizeof(KorinInputText).
-    m_textFootprint += path.size() + input.text.capacity() + sizeof(KorinInputText);
-    return files.emplace(path, std::move(input)).first->second;
+    const auto stored = files.emplace(path, LoadKorinInput(path, limit, what, parameterFile)).first;
+    // Counted only once it is stored: an input that the map could not take counts nothing.
+    m_textFootprint += InputBytes(stored->first, stored->second);
+    return stored->second;
 }
 
 void KorinSpectrumFiles::ReadFirstLine(std::string& line, const std::string& path)
@@ -87,7 +112,18 @@
     if (!input.opened) {
         return true;
     }
-    CheckParameterFileRead(path, input.length, !input.readFailed, input.bytesRead);
+    try {
+        CheckParameterFileRead(path, input.length, !input.readFailed, input.bytesRead);
+    } catch (...) {
+        // A read that failed is not kept, so the next request opens the file again. A file that was
+        // read and is empty stays: it would raise the same.
+        if (input.readFailed) {
+            const auto failed = m_parameterFiles.find(path);
+            m_textFootprint -= InputBytes(failed->first, failed->second);
+            m_parameterFiles.erase(failed);
+        }
+        throw;
+    }
     return AddParameterRecords(map, input.text);
 }
 
@@ -100,14 +136,10 @@
     if (found != m_spectra.end()) {
         return found->second;
     }
-    std::shared_ptr<const KorinSpectrumParameters> loaded = KorinSpectrumInputs::LoadSpectrum(spectrum);
-    // Each record: its two texts and a tree node (about the size of three strings).
-    for (const auto& [name, value] : loaded->map) {
-        // With 32-byte strings and two short texts of capacity 15, one record counts 15 + 15 + 96
-        // = 126 bytes.
-        m_spectraFootprint += name.capacity() + value.capacity() + 3 * sizeof(std::string);
-    }
-    return m_spectra.emplace(key, std::move(loaded)).first->second;
+    const auto stored = m_spectra.emplace(key, KorinSpectrumInputs::LoadSpectrum(spectrum)).first;
+    // Counted only once it is stored, as the texts are.
+    m_spectraFootprint += ParameterSetBytes(*stored->second);
+    return stored->second;
 }
 
 void KorinSpectrumFiles::ForgetLoadedSpectra()
@@ -148,10 +180,12 @@
     // The lock is held for the whole read, so reads of all directories run one at a time. Callers
     // that read through this cache must not hold the lock.
     const std::lock_guard lock(m_mutex);
-    auto found = m_byDirectory.find(directory);
+    const auto found = m_byDirectory.find(directory);
     if (found == m_byDirectory.end()) {
         if (!m_judged && m_entries.size() == 1) {
             // The second directory: do the texts of every directory fit, if they are as large as the first's?
+            // Between calls every entry holds some bytes (see Settle below), so a directory of
+            // which nothing could be read is never the one that is judged.
             const std::size_t first = m_entries.front().files.TextFootprint();
             // Worked example: a bound of 64 MiB over 100 directories allows 671088 bytes each. A
             // first directory of 500 KB keeps earlier directories; one of 1 MB sets the bound Trim
@@ -160,35 +194,49 @@
             m_keepEarlier = m_directoryCount == 0 || first <= m_bound / m_directoryCount;
             m_judged = true;
         }
-        // The map stores list iterators. std::list iterators stay valid across splice and across
-        // erasing other nodes, so m_byDirectory remains correct.
-        m_entries.emplace_front();
-        m_entries.front().directory = directory;
-        found = m_byDirectory.emplace(directory, m_entries.begin()).first;
+        // The entry is made in a list of its own and joins m_entries once the map has its iterator:
+        // when the map cannot take it, neither of them holds the directory. std::list iterators
+        // stay valid across splice, also from one list to another, and across erasing other nodes,
+        // so m_byDirectory remains correct.
+        std::list<Entry> made(1);
+        made.front().directory = directory;
+        m_byDirectory.emplace(directory, made.begin());
+        m_entries.splice(m_entries.begin(), made);
     } else if (found->second != m_entries.begin()) {
         m_entries.splice(m_entries.begin(), m_entries, found->second);
     }
-    // This runs on every call. The directory used just before loses its built spectra and m_held
-    // shrinks by what they were counted at; when the same directory is read again, the entry
-    // behind it is usually already trimmed.
-    if (m_entries.size() > 1) {
-        Entry& previous = *std::next(m_entries.begin());
-        previous.files.ForgetLoadedSpectra();
-        m_held -= previous.footprint - previous.files.Footprint();
-        previous.footprint = previous.files.Footprint();
-    }
     Entry& entry = m_entries.front();
-    // The bytes are counted also when the read raises (a file read before it in the same call stays).
-    struct Count {
+    // Settles the cache after the read, also when the read raises (a file read before it in the same
+    // call stays and is counted).
+    struct Settle {
         KorinSpectrumFilesCache& cache;
         Entry& entry;
-        ~Count()
+        /// Brings the bytes counted for an entry to what it holds now. The unsigned difference
+        /// wraps, so the sum is right also for an entry that shrank.
+        void Count(Entry& counted)
         {
-            cache.m_held += entry.files.Footprint() - entry.footprint;
-            entry.footprint = entry.files.Footprint();
+            const std::size_t now = counted.files.Footprint();
+            cache.m_held += now - counted.footprint;
+            counted.footprint = now;
+        }
+        ~Settle()
+        {
+            Count(entry);
+            if (entry.footprint == 0) {
+                // Nothing is held of the directory, for its read raised: it goes out again and the
+                // one behind it takes the front, with its built spectra if it has any.
+                cache.m_byDirectory.erase(entry.directory);
+                cache.m_entries.pop_front();
+            } else if (cache.m_entries.size() > 1) {
+                // The directory used just before loses its built spectra; its texts stay until
+                // they are trimmed.
+                Entry& previous = *std::next(cache.m_entries.begin());
+                previous.files.ForgetLoadedSpectra();
+                Count(previous);
+            }
             cache.Trim();
         }
-    } count{*this, entry};
+    } settle{*this, entry};
     // The return type is deduced from the read, so the lambdas below pass on bool, void or the
     // shared pointer unchanged.
     return read(entry.files);
@@ -235,8 +283,8 @@
     // the bound.
     const std::size_t bound = m_keepEarlier ? m_bound : 0;
     // The front entry is never removed. Worked example: held 10 MB, front 4 MB, bound 5 MB; 6 > 5,
-    // so the oldest (2 MB) goes, leaving 4 ≤ 5. With a bound of 0, every earlier entry that holds
-    // any byte goes.
+    // so the oldest (2 MB) goes, leaving 4 ≤ 5. With a bound of 0, every earlier entry goes, since
+    // each of them holds some bytes.
     while (m_entries.size() > 1 && m_held - m_entries.front().footprint > bound) {
         const Entry& oldest = m_entries.back();
         m_held -= oldest.footprint;
@@ -291,7 +339,9 @@
             return found->second;
         }
     }
-    // Made without the lock: making it reads the directory's files through this cache.
+    // Made without the lock: making it reads the directory's files through this cache. When it
+    // raises, nothing is entered here, and a failed read of a parameter file that raised is not
+    // kept either, so the next request reads that file again.
     std::shared_ptr<const KorinSpectrumCore> made = make();
     // When two threads made the same spectrum, emplace keeps the one entered first and both get
     // that one; the other made spectrum is dropped.
